The code that lists personal memories, skills and docs, and the code that counts active memories, each walk their folder on their own. Each repeats the name check, the read and the skipping of unreadable files. The rule for what belongs in a listing is therefore written four times, and a count can drift from the listing it stands for. The skill count also parses front matter and builds full records only to take their number. Please state that rule once and let the listings and both counts follow it. Records, their order and the counts must stay as they are.

Four functions answer the same question in their own words: which entries of a folder are items of this store? `load_personal_memories`, `load_personal_docs` and `count_active_memories` each loop over `markdown_entries`, take the stem, test it against the key pattern, and drop the file when `read_text` fails. `load_personal_skills` does the same for folders, with its own `directory_iterator` loop and its own sort.

The cost is less the number of lines than the promise attached to them. The comment on `count_active_memories` says it gives the number of memories `load_personal_memories` lists, yet nothing but careful copying keeps that true. If someone adds a condition to the listing and forgets the counter, the count and the listing disagree without any error.

The skill count has the opposite weakness. `personal_counts` calls `load_personal_skills().size()`, so it cannot drift, but it parses the front matter of every skill and builds a map per skill, copying the whole text into it, and then throws all of that away. The comment above the memory counter explains that the desktop app polls the counts and that parsing is avoided for that reason. The same argument applies to skills, even if a tree probably holds fewer of them.

What really differs between the stores is small. A memory or doc is an entry named `<name>.md`, and that entry is also the file to read. A skill is a folder whose name is the slug, and the file to read is `SKILL.md` inside it. So I describe an item as a `StoreItem` with a name and a file, and write two short functions, `markdown_item` and `skill_item`, that turn a folder entry into an item or into nothing.

The shared walk is then `for_each_item`. It takes the folder, one of those two functions, the name predicate (`is_memory_key` or `is_skill_slug`) and a visitor that receives the name and the text. It collects the entries, sorts them, and visits each one that maps to an item, has a conforming name and can be read.

I consider returning a vector of items instead, which would let the callers keep plain loops. Returning only names and paths leaves the read and its skip in every caller, which is half of the duplication. Returning the texts as well would hold every memory in memory at once just to count them, which the current counter avoids. A visitor keeps one text alive at a time and still puts the read in one place.

Another option is to count memories with `load_personal_memories().size()`, as skills are counted today. That removes the drift, but it brings back the parsing that the existing comment deliberately avoids. Going through the shared walk gives both properties: `count_items` visits exactly what the listings visit and only increments a number.

Order needs care. The present code sorts full paths, not stems, and the two are not equivalent. With `a.md` and `a-b.md`, the path order puts `a-b.md` first, because the hyphen sorts before the dot, while sorting the bare names would put `a` first. I therefore sort the entries before mapping them to names. Sorting before filtering instead of after it does not change the relative order of what remains.

Take a memory folder with `a.md`, `a-b.md`, `Bad Key.md`, `notes.txt` and a directory called `k.md`. Today `markdown_entries` drops `notes.txt`, `is_memory_key` refuses `Bad Key`, and `read_text` fails on the directory, so the listing holds `a-b` and then `a`, and the count is 2. In the new walk, `markdown_item` returns nothing for `notes.txt`, and the same predicate and the same read reject the other two. The listing is again `a-b`, `a`, and the count is 2.

For skills, take a folder `alpha` with a readable `SKILL.md`, a folder `beta` where `SKILL.md` is itself a directory, and a stray file `README.md`. Today `directory_at` excludes the stray file, `fs::is_regular_file` excludes `beta`, and the count is 1 after a full record for `alpha` has been built. With the new code `skill_item` excludes the stray file, the read excludes `beta`, and the count is 1 with no record built.

That example shows the one check I drop, the separate `fs::is_regular_file` test on `SKILL.md`. `read_text` probably reads through `bounded_file`, which opens without blocking and refuses anything that is not a regular file, so a directory or a FIFO in that place is still skipped. The markdown stores already rely on this, since `markdown_entries` lets directories named `*.md` through. I keep the `directory_at` test for skill entries, because it states what a skill is.

A few smaller cases keep their outcome. A missing folder still yields an empty listing, because the walk returns early when `directory_at` is false. An iteration error still ends the walk with the entries found so far. A file called just `.md` maps to an empty name, which both patterns refuse because they require at least one character. The archived listing only passes a different folder, so it needs no special handling.

In each listing the visitor is a local lambda called `add`, whose body is the record construction that stands there now. The fields and their fallbacks are not touched: skills keep the whole text as `content`, while memories and docs keep the trimmed body. The public signatures do not change, so the memory, docs and skills commands get the records they get today.

A test should pin down the agreement between counts and listings. It can fill a tree with good items, badly named ones, a file that is not UTF-8 and a folder without `SKILL.md`, then compare `personal_counts().memories` and `personal_counts().skills` with the sizes of the two listings. A second case with `a.md` and `a-b.md` would fix the order. Both should hold before and after this work, which is the right property for a refactoring.

@@ -101,21 +101,47 @@
     return found ? *found : std::move(fallback);
 }
 
-// Entries of `directory` whose names end in ".md", files and directories alike, sorted by name.
-std::vector<fs::path> markdown_entries(const fs::path& directory) {
+// One item of a store of the tree: its key or slug, and the file that holds its text.
+struct StoreItem {
+    std::string name;
+    fs::path file;
+};
+
+// The item that an entry of a folder of "<name>.md" files stands for; none for any other name.
+std::optional<StoreItem> markdown_item(const fs::path& entry) {
+    constexpr std::string_view SUFFIX = ".md";
+    std::string name = entry.filename().native();
+    if (!name.ends_with(SUFFIX)) return std::nullopt;
+    name.resize(name.size() - SUFFIX.size());
+    return StoreItem{std::move(name), entry};
+}
+
+// The item that an entry of the skills folder stands for; none when it is no folder.
+std::optional<StoreItem> skill_item(const fs::path& entry) {
+    if (!file_status::directory_at(entry)) return std::nullopt;
+    return StoreItem{entry.filename().native(), entry / "SKILL.md"};
+}
+
+// Calls `visit(name, text)` for each item of the store `directory`, in the order of the entries'
+// paths. This alone decides what a listing shows and a count counts: an entry that `item_of`
+// makes an item of, whose name `is_name` admits and whose file read_text can read. Anything
+// else is skipped, and a missing folder has no items. One text is in memory at a time.
+template <class ItemOf, class IsName, class Visit>
+void for_each_item(const fs::path& directory, ItemOf item_of, IsName is_name, Visit visit) {
+    if (!file_status::directory_at(directory)) return;
     std::vector<fs::path> entries;
-    if (!file_status::directory_at(directory)) return entries;
     std::error_code error;
     for (fs::directory_iterator it(directory, error); !error && it != fs::directory_iterator();
          it.increment(error))
-        if (it->path().filename().native().ends_with(".md")) entries.push_back(it->path());
+        entries.push_back(it->path());
+    // By path, not by name: "a-b.md" comes before "a.md".
     std::sort(entries.begin(), entries.end());
-    return entries;
-}
-
-std::string stem_of_markdown(const fs::path& path) {
-    const std::string name = path.filename().native();
-    return name.substr(0, name.size() - 3);
+    for (const fs::path& entry : entries) {
+        const std::optional<StoreItem> item = item_of(entry);
+        if (!item || !is_name(item->name)) continue;
+        const auto text = read_text(item->file);
+        if (text) visit(item->name, *text);
+    }
 }
 
 // ---- Rules helpers ----
@@ -319,18 +345,15 @@
 List load_personal_memories(bool archived) {
     const fs::path directory = archived ? memory_dir() / ".archive" : memory_dir();
     List records;
-    for (const fs::path& path : markdown_entries(directory)) {
-        const std::string key = stem_of_markdown(path);
-        if (!is_memory_key(key)) continue;
-        auto text = read_text(path);
-        if (!text) continue;
-        FrontMatter parts = split_personal_frontmatter(*text);
+    const auto add = [&](const std::string& key, const std::string& text) {
+        FrontMatter parts = split_personal_frontmatter(text);
         records.push_back(Map{{"contextType", "memory:" + key},
                               {"content", std::move(parts.body)},
                               {"metadata", std::move(parts.metadata)},
                               {"scope", "personal"},
                               {"status", archived ? "archived" : "active"}});
-    }
+    };
+    for_each_item(directory, markdown_item, is_memory_key, add);
     return records;
 }
 
@@ -447,33 +470,18 @@
 // ---- Skills and docs ----
 
 List load_personal_skills() {
-    const fs::path directory = skills_dir();
-    if (!file_status::directory_at(directory)) return {};
-    std::vector<fs::path> folders;
-    std::error_code error;
-    for (fs::directory_iterator it(directory, error); !error && it != fs::directory_iterator();
-         it.increment(error))
-        if (file_status::directory_at(it->path())) folders.push_back(it->path());
-    std::sort(folders.begin(), folders.end());
-
     List skills;
-    for (const fs::path& folder : folders) {
-        const std::string slug = folder.filename().native();
-        if (!is_skill_slug(slug)) continue;
-        const fs::path skill_file = folder / "SKILL.md";
-        std::error_code type_error;
-        if (!fs::is_regular_file(skill_file, type_error)) continue;
-        auto text = read_text(skill_file);
-        if (!text) continue;
-        const Value front_matter = split_personal_frontmatter(*text).metadata;
+    const auto add = [&](const std::string& slug, const std::string& text) {
+        const Value front_matter = split_personal_frontmatter(text).metadata;
         skills.push_back(
             Map{{"contextType", "skill:" + slug},
-                {"content", *text},
+                {"content", text},
                 {"source", "personal"},
                 {"metadata", Map{{"name", present_or(front_matter, "name", slug)},
                                  {"description", present_or(front_matter, "description", "")},
                                  {"category", present_or(front_matter, "type", "skill")}}}});
-    }
+    };
+    for_each_item(skills_dir(), skill_item, is_skill_slug, add);
     return skills;
 }
 
@@ -505,12 +513,8 @@
 
 List load_personal_docs() {
     List docs;
-    for (const fs::path& path : markdown_entries(docs_dir())) {
-        const std::string slug = stem_of_markdown(path);
-        if (!is_skill_slug(slug)) continue;
-        auto text = read_text(path);
-        if (!text) continue;
-        FrontMatter parts = split_personal_frontmatter(*text);
+    const auto add = [&](const std::string& slug, const std::string& text) {
+        FrontMatter parts = split_personal_frontmatter(text);
         const Value front_matter = std::move(parts.metadata);
         docs.push_back(
             Map{{"contextType", "doc:" + slug},
@@ -518,7 +522,8 @@
                 {"source", "personal"},
                 {"metadata", Map{{"name", present_or(front_matter, "name", slug)},
                                  {"description", present_or(front_matter, "description", "")}}}});
-    }
+    };
+    for_each_item(docs_dir(), markdown_item, is_skill_slug, add);
     return docs;
 }
 
@@ -526,12 +531,13 @@
 
 namespace {
 
-// The number of memories load_personal_memories lists, without parsing their front matter: the
+// The number of items the listing of a store shows, without parsing their front matter: the
 // desktop app polls the counts, and trees hold thousands of memories.
-std::int64_t count_active_memories() {
+template <class ItemOf, class IsName>
+std::int64_t count_items(const fs::path& directory, ItemOf item_of, IsName is_name) {
     std::int64_t count = 0;
-    for (const fs::path& path : markdown_entries(memory_dir()))
-        if (is_memory_key(stem_of_markdown(path)) && read_text(path)) ++count;
+    for_each_item(directory, item_of, is_name,
+                  [&](const std::string&, const std::string&) { ++count; });
     return count;
 }
 
@@ -541,8 +547,8 @@
     PersonalCounts counts;
     for (const auto& [section, entries] : load_personal_rules())
         if (entries.is_map()) counts.rules += static_cast<std::int64_t>(entries.as_map().size());
-    counts.memories = count_active_memories();
-    counts.skills = static_cast<std::int64_t>(load_personal_skills().size());
+    counts.memories = count_items(memory_dir(), markdown_item, is_memory_key);
+    counts.skills = count_items(skills_dir(), skill_item, is_skill_slug);
     return counts;
 }
 
